The Debian package test is a single case that covers the file layout, the run-time dependencies, the control data, lintian and the preview run. A failure in any of these gives the same failed test name, and nobody can rerun only the preview or only the lintian check. Please give each of these five concerns its own result under the Package suite, and keep the checks as strict as they are. Building the package is the shared first step, so one run of the suite should still build it once. The present long case name may go.

Today Package.IsCompleteLintianCleanAndRunsUnpacked does everything in one body. It runs cpack into a TempDir, works out the expected file name, and then uses the local variable deb for the listing, the Depends field, the control directory, lintian and the unpacked program. These steps share nothing but the package file. The other locals, such as contents, depends, control and root, each belong to one step.

The checks themselves are sound, and most of them do not hide each other. The EXPECT macros record a failure and continue, so a missing dependency does not stop lintian from running. What is lost is the summary, because GoogleTest reports one name whatever went wrong, and the output has to be read to learn which part broke. It is also impossible to filter for one part. Someone who is fixing the preview has to sit through lintian each time, and that step alone has a deadline of 90 seconds.

Take a package whose Depends field lacks libvterm0 as a first example. Under the present lines the run lists Package.IsCompleteLintianCleanAndRunsUnpacked as failed, which is the same line that a lintian error would give. Under the new lines Package.DependsOnLinkedLibraries fails, and the other four cases pass if nothing else is wrong. The message that says which package is missing from Depends stays as it is.

The obvious cheap split is five plain TEST cases that each call a helper to build the package. That would run cpack five times in one run of the suite for an identical result. SCOPED_TRACE around the sections would label the messages, but it would still leave one result and one filterable name. A fixture with suite-level set-up fits better, because SetUpTestSuite runs once before the first case of the suite and every case can then read the same package.

The fixture keeps two static members. out_ is a std::unique_ptr to TempDir, because the directory must come into being in SetUpTestSuite and go away in TearDownTestSuite, and a TempDir cannot be copied or assigned. Resetting the pointer runs the TempDir destructor, which removes the directory with everything in it. deb_ is the path as a std::string. Both can be inline static members, since the file already relies on C++17 through std::filesystem. The only new header is memory.

The check that the package exists needs some thought. At present it is an ASSERT_TRUE in the test body, which rightly stops the case, since no later step makes sense without the file. I move it to SetUp, where a fatal failure keeps the body of that case from running. If it stood only in SetUpTestSuite, a fatal failure there would merely leave that function, and whether the cases then run depends on the GoogleTest version. In SetUp the guard holds for each case. The comment about the name has to change too, because the check no longer comes right after it.

The name is computed as before. With dpkg printing "amd64\n" and a KELMO_VERSION of 1.2.0, the erase call leaves "amd64", and the path ends in kelmo_1.2.0_amd64.deb. If cpack wrote the file under another name, the present test stops once at ASSERT_TRUE. The new lines stop each case that starts, with the same path in the message. That is more output for one cause, but it is honest, because none of the five concerns has been checked then.

A failing cpack command is still recorded, since run_ok uses EXPECT_EQ on the exit status. The failure now arises in suite set-up and not inside a case. GoogleTest counts such a failure against the whole run, so the program still ends with a failure, even if a package file happens to be there. Some versions skip the cases after it, while others go on to SetUp, and both outcomes are acceptable here.

The cases must not depend on each other's order, and they do not. The package is only read: dpkg-deb lists it, prints a field or extracts the control files, lintian inspects it, and dpkg -x unpacks it. The extracted files go to TempDir objects that are local to their case. So Package.RunsUnpacked, my second example, can be chosen by a filter on its own. It then builds the package, unpacks it and runs the preview without starting lintian, which the present single case cannot do.

Two things remain to be checked in the build files. Anything that names the old case in full has to use the suite name instead, although a filter such as Package.* still matches. If the build registers each case as a separate process, SetUpTestSuite runs once per process, and the package is then built for each of them. That costs time, but each process has its own TempDir for the output. No further test is needed, because the existing expectations already pin down the package and they all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,35 @@
     return r.out;
 }
 
-TEST(Package, IsCompleteLintianCleanAndRunsUnpacked)
+// Builds the package once for the whole suite, since that is the slow step all cases share. The
+// cases only read the package, so they can run alone and in any order.
+class Package : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { out_.reset(); }
+    // Checked here rather than in SetUpTestSuite, as a fatal failure there needn't stop the cases.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::is_regular_file(deb_)) << deb_; }
+
+    inline static std::unique_ptr<TempDir> out_;  // holds the package until the suite is done
+    inline static std::string deb_;
+};
+
+void Package::SetUpTestSuite()
 {
-    TempDir out;
-    run_ok({KELMO_CPACK, "-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", out.path()});
+    out_ = std::make_unique<TempDir>();
+    run_ok({KELMO_CPACK, "-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", out_->path()});
     std::string arch = run_ok({"/usr/bin/dpkg", "--print-architecture"});
     // Cuts the trailing newline: in "amd64\n" the last other character is at 4, so erasing starts
     // at 5. Left in, it would become part of the file name below.
     arch.erase(arch.find_last_not_of('\n') + 1);
     // Debian's form is name_version_architecture.deb, so a package built under another name fails
-    // the next check.
-    const std::string deb = out.file("kelmo_" KELMO_VERSION "_" + arch + ".deb");
-    ASSERT_TRUE(std::filesystem::is_regular_file(deb)) << deb;
+    // the check in SetUp.
+    deb_ = out_->file("kelmo_" KELMO_VERSION "_" + arch + ".deb");
+}
 
-    const std::string contents = run_ok({"/usr/bin/dpkg-deb", "--contents", deb});
+TEST_F(Package, ShipsTheInstalledLayout)
+{
+    const std::string contents = run_ok({"/usr/bin/dpkg-deb", "--contents", deb_});
     const char *files[] = {
         "./usr/bin/bbs-host", "./usr/lib/kelmo/kelmo-web-front", "./usr/lib/kelmo/kelmo-ssh-front",
         "./usr/lib/kelmo/modules/kelmo.so", "./usr/lib/kelmo/modules/kelmorun.so",
@@ -52,32 +68,45 @@
         EXPECT_NE(contents.find(std::string(" ") + file + "\n"), std::string::npos) << file << contents;
     EXPECT_EQ(contents.find("/usr/local"), std::string::npos) << contents;
     EXPECT_EQ(contents.find("/var/"), std::string::npos) << "made by postinst, not shipped\n" << contents;
+}
 
+TEST_F(Package, DependsOnLinkedLibraries)
+{
     // Run-time dependencies come from the libraries the programs link.
-    const std::string depends = run_ok({"/usr/bin/dpkg-deb", "--field", deb, "Depends"});
+    const std::string depends = run_ok({"/usr/bin/dpkg-deb", "--field", deb_, "Depends"});
     // Plain substring search, so library packages whose names carry a version suffix match as
     // well.
     for (const char *package : {"adduser", "libc6", "libsystemd0", "libwebsockets", "libssh-4", "libvterm0", "libcrypt1"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " not in " << depends;
+}
+
+TEST_F(Package, HasConffilesAndValidMaintainerScripts)
+{
     TempDir control;
-    run_ok({"/usr/bin/dpkg-deb", "--control", deb, control.path()});
+    run_ok({"/usr/bin/dpkg-deb", "--control", deb_, control.path()});
     // Compared as a whole: an extra entry, a missing one or a different order fails.
     EXPECT_EQ(control.read("conffiles"), "/etc/default/kelmo\n/etc/logrotate.d/kelmo\n");
     // With -n the shell parses a script without running it, so syntax is checked and the system
     // stays untouched.
     for (const char *script : {"postinst", "prerm", "postrm"})
         run_ok({"/bin/sh", "-n", control.file(script)});
+}
 
+TEST_F(Package, IsLintianClean)
+{
     // Only errors affect the exit status here; lintian's warnings don't fail the test.
-    const ProcessResult lintian = run_process({"/usr/bin/lintian", "--fail-on", "error", deb}, "",
+    const ProcessResult lintian = run_process({"/usr/bin/lintian", "--fail-on", "error", deb_}, "",
                                               std::chrono::seconds(90));
     EXPECT_EQ(lintian.exit_status, 0) << lintian.out << lintian.err;
     EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
+}
 
+TEST_F(Package, RunsUnpacked)
+{
     TempDir root;
     // -x merely unpacks the files: no maintainer script runs and the package database isn't
     // changed, so root rights aren't needed.
-    run_ok({"/usr/bin/dpkg", "-x", deb, root.path()});
+    run_ok({"/usr/bin/dpkg", "-x", deb_, root.path()});
     TempDir board;
     const ProcessResult preview =
         run_process({root.file("usr/bin/bbs-host"), "--preview", root.file("usr/share/kelmo/sample"),
